Interrupting Hoopline with Ctrl+C, ending it with a plain kill or closing its terminal stops the process on the spot. The main window gets no chance to close, so whatever it does on closing is skipped. While the main window is up, SIGINT, SIGTERM and SIGHUP should close it as an ordinary close does, with any open message box. The exit code should then be 128 plus the signal number. Repeating the same signal should still end a stuck program at once, and signals ignored at launch, as under nohup, should stay ignored.

The last part of main() shows the form, assigns QApplication::exec() to result, leaves the form's block and returns result. The comment on that block says the form is destroyed when the message loop returns. That order only holds when the loop does return, and today the usual way to get there is to close the window.

A signal takes another path. Nothing around the message loop sets a disposition for SIGINT, SIGTERM or SIGHUP, so they presumably keep the default action, which ends the process immediately. exec() never returns, the form's destructor does not run, and the window receives no close event. Ctrl+C in a terminal, a plain kill and a closed terminal all end the program this way.

This matters because the form does real work when it closes. TForm1 overrides closeEvent, and the program remembers where the logged-in window was left at the end of a session, so the placement is probably saved on that path. I still have to check exactly what closeEvent does, but the aim does not depend on it: a request to end should reach the window in the same form as a click on its close button.

A signal handler cannot close a window itself. It may interrupt any code, including an allocation, and almost nothing in Qt is safe to call there. The handler ForwardEndSignal therefore makes one async-signal-safe call: it writes the signal number as a single byte into a pipe, and it restores errno around the write. A QSocketNotifier on the reading end wakes the message loop, and the closing happens there as ordinary GUI code.

The alternative is a dedicated thread that blocks in sigwait and posts to the GUI thread. That requires the signals to be blocked before any other thread starts, and a blocked mask is inherited by processes the program launches. Setting an atomic flag in the handler and polling it from a timer would also work, but it wakes an idle program for no benefit. The pipe has neither problem, and O_CLOEXEC keeps its descriptors out of child processes.

In the message loop I call QApplication::closeAllWindows() rather than form.close(). If a modal message box is open, closing only the form would leave the box and its nested event loop behind. closeAllWindows() closes the active modal window first and then the remaining ones. Once the last window has closed, Qt ends exec() by its usual quit-on-last-window rule, and main() goes on as it does after a normal close.

A signal may also arrive while the window waits for a service request. TRequestRunner waits in a local event loop that keeps the frame usable so that the window can still be closed, and the notifier is served by such a loop too. The close then takes the same route as a user's close during a request. I add no special handling for that case.

The handler is installed with SA_RESETHAND, so each of the three signals is forwarded once and then falls back to the default action. If closing hangs, or the window refuses to close, a second Ctrl+C ends the process at once, as the first one does today. Without this flag the change could turn a stuck program into one that needs SIGKILL, which would be worse than the present behaviour. SA_RESTART keeps restartable system calls from failing because of the handler.

Some launchers deliberately ignore a signal: nohup does it with SIGHUP, and a shell without job control does it with SIGINT for background jobs. The constructor of TEndSignals reads the current disposition first and leaves a signal alone when it is SIG_IGN. A program started under nohup therefore survives the closing of its terminal, just as it does now. The same saved dispositions are put back in the destructor.

The object is created just before result, after the QApplication exists, because a QSocketNotifier needs the application's event dispatcher. A signal that comes after this point but before exec() is not lost: its byte waits in the pipe, and the notifier fires once the loop runs. Earlier signals keep their immediate effect, which suits start-up, since there is no window to close yet. If pipe2 fails, no handler is installed and the signals act as they do today.

Declaration order settles the tear-down. The form lives in the inner block, so endSignals outlives it, and a first signal during the form's destruction does not cut that short. endSignals is declared after the TDesktopNotifier optional and after the application, so it is destroyed before both. Its destructor restores the old dispositions first, then deletes the socket notifier and only then closes the descriptors, so the handler never writes into a closed pipe.

The exit code needs a decision. Returning the loop's 0 would tell a script that the user had finished normally. I return 128 plus the signal number, which is what a shell reports for a process killed by that signal. A parent that inspects the raw wait status does notice a difference, because it now sees a normal exit with that code instead of death by signal. When several signals arrive, the first one read determines the code.

Take Ctrl+C with the window open. Under the present lines SIGINT, number 2, kills the process: the shell shows 130, but no close event is delivered. Under the new lines the byte 2 reaches CloseWindows(), the window closes, exec() returns 0, and ExitCode(0) gives 130. With kill the number is 15 and the code is 143. When the user closes the window without any signal, received_ stays 0 and main() returns the loop's result unchanged.

A test should start the program on an offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with code 143. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should close the window without a signal and expect 0. If closeEvent does save the placement, the first case can also confirm that the settings are written after a login.

@@ -1,4 +1,5 @@
-// Program entry: the command line, the application object, the main window, the message loop.
+// Program entry: the command line, the application object, the main window, the message loop
+// and the signals that end it.
 #include "app/CommandLine.h"
 #include "app/ConnectionOptions.h"
 #include "app/DesktopNotifier.h"
@@ -13,10 +14,17 @@
 
 #include <QApplication>
 #include <QList>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +67,85 @@
         qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
     return app;
 }
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, and the closing of
+// the terminal.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+// From the signal handler to the message loop: [0] is read, [1] is written. Both ends are open
+// before the handler is installed.
+int endPipe[2] = {-1, -1};
+
+// May interrupt any code, so it only writes the signal's number, which is allowed in a handler, and
+// leaves errno as it was.
+void ForwardEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal closes the program's windows from the message loop, as the user
+// would, instead of ending the process on the spot. Needs the application object.
+class TEndSignals {
+public:
+    TEndSignals()
+    {
+        // Without the pipe the signals keep their immediate effect.
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { CloseWindows(); });
+
+        struct sigaction forward {};
+        forward.sa_handler = ForwardEndSignal;
+        sigemptyset(&forward.sa_mask);
+        // Each signal is forwarded once; the same one again ends a program that is stuck.
+        forward.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &forward, nullptr);
+        }
+    }
+
+    ~TEndSignals()
+    {
+        if (!notifier_)
+            return;
+        // The handler goes first, so it never writes into a closed pipe.
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(endPipe[0]);
+        ::close(endPipe[1]);
+    }
+
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // The program's exit code: the message loop's `result`, or after an end signal 128 plus its
+    // number, as a shell reports a process that the signal killed.
+    int ExitCode(int result) const { return received_ == 0 ? result : 128 + received_; }
+
+private:
+    void CloseWindows()
+    {
+        unsigned char number = 0;
+        while (::read(endPipe[0], &number, 1) == 1) {
+            if (received_ == 0)
+                received_ = number;
+        }
+        // An open message box is closed too, before the window behind it.
+        if (received_ != 0)
+            QApplication::closeAllWindows();
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    int received_ = 0;  // the first end signal; 0 when none came
+};
 
 }  // namespace
 
@@ -129,6 +216,9 @@
 
     // The session bus is reached at the first notice, after the login, not before the first frame.
     std::optional<TDesktopNotifier> notifier;
+    // Outlives the form, so a first end signal does not cut the form's destruction short. One that
+    // comes before the message loop runs is served when it does.
+    const TEndSignals endSignals;
     int result = 0;
     {
         // The form lives in its own block and is destroyed when the message loop returns, before
@@ -153,5 +243,5 @@
         form.show();
         result = QApplication::exec();
     }
-    return result;
-}
+    return endSignals.ExitCode(result);
+}
